A control request given with --request can name a single poll to follow. To send the same request after polls 2, 5 and 9, the user has to repeat the whole option three times with only the number changed. This is tedious for requests such as set= or replace= with a long file name, and it is easy to get wrong. Let one --request name several polls, as in --request=2,5,9:status, and send the request after each of them. A number beyond --polls or a malformed list must be refused, single numbers must work as before, and --help should describe the form.

A `--request` value is split at the first colon, provided that colon comes before any `=`. Everything in front of it goes to `parseInt` as one number from 0 to 1000000000, and the result lands in `request.afterPoll`. `parseRequest` fills exactly one `HostRequest`, and the `kRequest` case pushes that one onto `options.requests`. So one option means one poll, and the only way to repeat a request later in the run is to write it out again.

Take `2,5:status` as an example. The colon is at index 3 and there is no `=`, so `parseInt` receives `2,5`. That is not a whole number, so `parseRequest` returns false and the value is refused. The user has to write `--request=2:status --request=5:status`. With the new lines the text before the colon is read as a list, giving 2 and 5, and `options.requests` gains two entries of kind `kStatus` with `afterPoll` 2 and 5.

The rest of the program does not need to learn anything new, because `options.requests` is already a vector and `--request` is already repeatable. I therefore want to expand the list while parsing, so that the run gets the same poll numbers and kinds that two separate options would give it. The alternative is to keep several poll numbers inside one `HostRequest`, but that changes a struct which the polling code probably reads directly, for no gain to the user.

I also consider a range such as `2-9`. It is shorter for consecutive polls, but the accepted poll numbers go up to 1000000000, so a short text could expand into an enormous vector. That would call for an arbitrary limit and another error to explain. A comma list grows only as fast as the text the user types, so it needs no limit of its own, and it also covers polls that are not evenly spaced.

The comma already has a meaning in `set=RELAY,BUZZER`, so I have to be sure that the two uses cannot be confused. They cannot, because the list is taken only from the text before a colon that itself precedes the `=`. In `3:set=1,0` the colon is at index 1 and the `=` at index 5, so the list is just `3` and the value `1,0` stays intact. In `set=1,0` there is no colon at all, and in `replace=a:b` the colon follows the `=`, so neither of these is read as having a list.

Malformed lists should fail as strictly as a malformed number does today. Each piece between commas goes through `parseInt` with the same bounds, and an empty piece is not a number. So `3,:status`, `3,,5:status` and `,3:status` are refused, and `:status` is still refused because its only piece is empty. Without a colon, the list of polls keeps its initial single 0, which matches the default of `afterPoll`, so a plain `status` still runs once, right after connecting.

`parseRequest` currently promises that a refused text leaves its output untouched, and I want to keep that promise now that the output is the caller's vector. The poll numbers are collected in a local vector, and the requests are appended only once the name and value have been accepted. The `kRequest` case can then pass `&options.requests` directly. Its comment says that a request that did not parse is added too, which stops being true, so it has to be rewritten.

The check against `--polls` already looks at every entry in `options.requests`, so it covers the expanded entries without any change to its condition. With `--polls=3`, `2,5:status` yields an entry for poll 2 that passes and one for poll 5 that does not, and the whole line is refused. Each entry keeps the full original text in `request.text`, so the message starts with `request '2,5:status'`, which is what the user typed. The consequence is that the two entries carry the same text, and I accept that because the field is meant to hold the request as given on the command line.

I keep the numbers in the order written and do not sort them or drop duplicates. `5,2:status` gives entries for 5 and then 2, and `2,2:status` gives two entries for poll 2, just as repeating the option does. The help has to show the new form of the option, with an example and a sentence saying that the request is sent after each poll named.

Tests should pin down that `2,5:set=1,0` gives two entries with `afterPoll` 2 and 5, both with relay 1 and buzzer 0, and that they keep their place among other requests on the line. They should also cover the refused lists above, and `--polls=3` with `2,5:status`. The existing tests accept `--request=2:status` with `--polls=2` and `--request=900:status` without a limit, and refuse `--request=3:status` with `--polls=2`. Those results hold, since a single number is simply a list of one.

@@ -26,20 +26,38 @@
   return tools::parseInt32(text, 10, lo, hi, pValue);
 }
 
-// "[N:]status", "[N:]set=RELAY,BUZZER", "[N:]version", "[N:]config",
-// "[N:]replace=FILE".
-bool parseRequest(const std::string& text, HostRequest* pRequest) {
-  // Filled locally and copied out at the end, so a refused text leaves *pRequest as it was.
+// "N[,N...]": the polls a request follows, kept in the order written. Each comma needs a number on
+// both sides, so "", "3," and "3,,5" are refused.
+bool parsePollList(const std::string& text, std::vector<int32_t>* pPolls) {
+  pPolls->clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    int32_t poll = 0;
+    if (!parseInt(text.substr(start, end - start), 0, 1000000000, &poll)) return false;
+    pPolls->push_back(poll);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// "[POLLS:]status", "[POLLS:]set=RELAY,BUZZER", "[POLLS:]version", "[POLLS:]config",
+// "[POLLS:]replace=FILE", with POLLS as for parsePollList(). Appends one request per poll.
+bool parseRequest(const std::string& text, std::vector<HostRequest>* pRequests) {
+  // Filled locally and appended at the end, so a refused text leaves *pRequests as it was.
   HostRequest request;
   request.text = text;
   std::string rest = text;
-  // A poll number comes before the request's name, so a colon after the
+  // Without poll numbers the request runs once, right after connecting.
+  std::vector<int32_t> polls = {0};
+  // The poll numbers come before the request's name, so a colon after the
   // '=' belongs to the value (a file path may hold one).
   const size_t colon = rest.find(':');
-  // In "5:status" there is no '=', find() gives npos, and 5 becomes the poll number. In
+  // In "2,5:status" there is no '=', find() gives npos, and 2 and 5 become the poll numbers. In
   // "replace=a:b" the '=' is at 7 and the colon at 9, so the colon stays in the file name.
   if (colon != std::string::npos && colon < rest.find('=')) {
-    if (!parseInt(rest.substr(0, colon), 0, 1000000000, &request.afterPoll)) return false;
+    if (!parsePollList(rest.substr(0, colon), &polls)) return false;
     rest = rest.substr(colon + 1);
   }
   const size_t eq = rest.find('=');
@@ -70,7 +88,11 @@
   } else {
     return false;
   }
-  *pRequest = request;
+  // The same entries that repeating the option would give, except that each keeps the whole text.
+  for (const int32_t poll : polls) {
+    request.afterPoll = poll;
+    pRequests->push_back(request);
+  }
   return true;
 }
 
@@ -187,15 +209,11 @@
         // Taken as it stands, with no check of the list's form.
         options.vmodule = value;
         break;
-      case kRequest: {
-        HostRequest request;
-        good = parseRequest(value, &request);
+      case kRequest:
         // Requests add up in the order given, while a repeated single-value option keeps its last
-        // value. A request that did not parse is added too, but the whole result is then dropped
-        // below.
-        options.requests.push_back(request);
-        break;
-      }
+        // value. One option adds a request for each poll it names, or none if it did not parse.
+        good = parseRequest(value, &options.requests);
+        break;
       case kNoErrorReports:
         options.errorReports = false;
         break;
@@ -241,7 +259,8 @@
     return false;
   }
   // Done after the loop because --polls may follow --request on the line. With --polls=3,
-  // "3:status" passes and "5:status" is refused, as the run would end before sending it.
+  // "3:status" passes and "5:status" is refused, as the run would end before sending it. A list
+  // has one entry per poll here, so "2,5:status" is refused because of its 5.
   for (const HostRequest& request : options.requests) {
     if (options.polls != 0 && request.afterPoll > options.polls) {
       *pError = "request '" + request.text + "' comes after poll " +
@@ -287,8 +306,11 @@
          "  --interval=MS        poll every MS milliseconds (default: the refresh\n"
          "                       interval of the last report, in seconds)\n"
          "  --polls=N            stop after N polls (default: run until interrupted)\n"
-         "  --request=[N:]REQ    after poll N (0 = right after connecting, the default;\n"
+         "  --request=[N[,N...]:]REQ\n"
+         "                       after poll N (0 = right after connecting, the default;\n"
          "                       at most --polls) send REQ to every device; repeatable.\n"
+         "                       With several numbers REQ is sent after each of those\n"
+         "                       polls, e.g. 2,5:status after poll 2 and after poll 5.\n"
          "                       REQ is one of:\n"
          "                         status           IoControl \"status\": query the unit\n"
          "                         set=RELAY,BUZZER IoControl \"set\": switch the relay and\n"
